When a device can be opened but then cannot be probed or read, the failure from signaturesOn says just "it cannot be probed" or "it cannot be read". The system's reason is lost, so a bad disk looks the same as a missing medium. Those failures should carry the system's error text where there is one, and keep today's wording where there is none.

signaturesOn already treats a failed open properly: it passes errno to systemFailure, and the cause carries the system's text. The two later failures do not. When probeOf returns nullptr, the caller builds a Failure with the fixed cause "it cannot be probed". When blkid_do_probe answers a negative number, the cause is the fixed "it cannot be read". The Failure struct promises a cause with the system's error text where there is one, so both places break that promise. libblkid does its work through ordinary system calls, so errno probably holds the reason in the cases that matter, such as an I/O error or a missing medium.

Reading errno in signaturesOn after probeOf has returned nullptr would not be reliable. By then the unique_ptr has run blkid_free_probe, which may change errno. So probeOf has to build the failure itself while the probe is still alive. Result<Probe> fits this, since Result is how the program already returns a value or a failure. Saving and restoring errno around the destructor would also work, but it would make errno a hidden second return value. Probe cannot be copied, so the successful return moves it into the Result explicitly. In signaturesOn a reference named probe keeps the body of the loop as it is.

errno means something only if it is cleared first, because a successful call may leave an old value there. probeOf therefore sets it to 0 before it creates the probe. In the loop it must be cleared before each blkid_do_probe call, not once before the loop, since an earlier round that found a signature may have left something behind. A small function that clears errno and makes the call keeps the loop condition readable. After the last call the loop body does not run again, so errno is still what that call left. One limit remains: within a single blkid_do_probe call, errno could come from an earlier step that libblkid tolerated. That is still the best reason available.

Suppose a read fails with EIO during probing. Today the cause is "it cannot be read"; afterwards it is "cannot be read: Input/output error", the same shape as the open failure. If libblkid gives up without setting errno, the number is 0, and text for error 0 would read like a success. In that case the cause stays "it cannot be read", and likewise "it cannot be probed" for the setup. The exit code stays kFailed, and the operation and subject do not change.

format_device.cpp, online_device.cpp and superblock.cpp call signaturesOn. They probably just pass its failure on, so they should gain the better text without any change. A test could pass a directory as the path: it opens read-only, but libblkid should refuse it, probably with EINVAL. The test should pin down kFailed and a cause that starts with "cannot be probed: ". A device that returns I/O errors would cover the read failure, though that probably needs root.

@@ -32,12 +32,26 @@
     return blkid_probe_lookup_value(probe, name, &value, nullptr) == 0 && value != nullptr ? value : "";
 }
 
-Probe probeOf(int descriptor) {
+// The failure of a call into libblkid. An errorNumber of 0 means that the system gave no reason.
+Failure probingFailure(const BlockDevice& device, std::string_view what, int errorNumber) {
+    if (errorNumber == 0) {
+        return Failure{ExitCode::kFailed, std::string(kOperation), device.path, "it " + std::string(what)};
+    }
+    return systemFailure(ExitCode::kFailed, kOperation, device.path, what, errorNumber);
+}
+
+// What blkid_do_probe answers; errno is cleared first, so that it holds nothing from an earlier call.
+int nextAnswer(blkid_probe probe) {
+    errno = 0;
+    return blkid_do_probe(probe);
+}
+
+Result<Probe> probeOf(const BlockDevice& device, int descriptor) {
+    errno = 0;
     Probe probe(blkid_new_probe());
-    // A probe that cannot be bound to the descriptor is freed by the unique_ptr as nullptr is
-    // returned.
     if (!probe || blkid_probe_set_device(probe.get(), descriptor, 0, 0) != 0) {
-        return nullptr;
+        // errno is read here, before the unique_ptr frees the probe and may change it.
+        return probingFailure(device, "cannot be probed", errno);
     }
     blkid_probe_enable_superblocks(probe.get(), 1);
     blkid_probe_set_superblocks_flags(
@@ -45,7 +59,7 @@
     blkid_probe_enable_partitions(probe.get(), 1);
     // BLKID_PARTS_FORCE_GPT reads a GPT even where its protective MBR is not valid.
     blkid_probe_set_partitions_flags(probe.get(), BLKID_PARTS_FORCE_GPT);
-    return probe;
+    return Result<Probe>(std::move(probe));
 }
 
 }  // namespace
@@ -55,15 +69,16 @@
     if (!opened) {
         return systemFailure(ExitCode::kFailed, kOperation, device.path, "cannot be opened", errno);
     }
-    const Probe probe = probeOf(opened.get());
-    if (!probe) {
-        return Failure{ExitCode::kFailed, std::string(kOperation), device.path, "it cannot be probed"};
+    const Result<Probe> made = probeOf(device, opened.get());
+    if (!made) {
+        return made.failure();
     }
+    const Probe& probe = *made;
     std::vector<Signature> found;
     int code = 0;
     // blkid_do_probe answers 0 for each signature found, 1 when there are none more and a negative
     // number on error; the loop ends on both of the latter.
-    while ((code = blkid_do_probe(probe.get())) == 0) {
+    while ((code = nextAnswer(probe.get())) == 0) {
         if (const std::string type = valueOf(probe.get(), "TYPE"); !type.empty()) {
             // A superblock counts as a file system only where its USAGE is "filesystem"; swap or a
             // volume member gets false.
@@ -74,7 +89,7 @@
     }
     // An error gives a failure even after some signatures were found.
     if (code < 0) {
-        return Failure{ExitCode::kFailed, std::string(kOperation), device.path, "it cannot be read"};
+        return probingFailure(device, "cannot be read", errno);
     }
     return found;
 }
